The loopback echo helper in the adapter tests can hang the whole test program. Its destructor wakes a thread blocked in accept, but not one already serving a client, so it waits until that client disconnects. The masked relay test makes this worse. It waits without limit for its three bytes, leaves its descriptor open when the send or the receive fails, and can be killed by SIGPIPE. A broken relay should show up as a failed check within seconds. The echo should stop while its client is still connected, and a test should cover that.

The fault is in how Echo shuts down. Its destructor calls shutdown on the listening descriptor fd and then joins the thread. That is enough while the thread is blocked in accept, and the comment above the destructor claims no more than that. Once accept has returned, the thread loops on recv over the accepted descriptor c, which is a local variable of the lambda. Shutting down the listener has no effect on an established connection, so join waits until the client closes its end.

The relay test can reach that state through its own failures. ASSERT_EQ returns from the test at once, so a short send or a short recv skips the close of fd at the end. The proxy's own teardown probably drops its connection to the echo, but the helper should not depend on that. There are two further problems in the same lines. The recv with MSG_WAITALL has no time limit, so a relay that loses one byte blocks the test before any check can report it. The send passes 0 as its flags, so if the peer has gone away, SIGPIPE can end the process instead of failing one test.

For Echo, the destructor has to know the accepted descriptor. I publish it in an atomic member named client, and the destructor shuts it down before the join. On Linux that makes a blocked recv return 0, so the loop ends. Ownership has to move as well. If the thread kept closing c itself, the destructor could call shutdown on a number that the kernel has already given to another socket. The thread therefore only shuts c down when its loop ends, which still gives the peer an end of stream, and the destructor closes it after the join.

One race remains to be handled. The destructor may read client after accept has returned but before the thread has stored the descriptor. It would then see -1, skip the shutdown and wait in join as before. A second atomic, stopping, covers this. The destructor sets stopping before it reads client, and the thread stores client before it reads stopping. With the default sequentially consistent ordering, at least one side sees the other's write, so either the destructor shuts the connection down or the thread returns before its first recv.

I also consider giving only the accepted socket a receive timeout. That would bound the join, but every teardown with a connected client would then wait for the full timeout, and a slow test could lose its echo halfway through. An explicit shutdown ends the thread immediately. A timeout does suit the reading side of a test, where waiting too long is itself the failure, so I set SO_RCVTIMEO to five seconds there.

In the relay test I do the send, the receive and the close first, and check the results afterwards. Both ASSERT_EQ checks and the decoding check stay, and fd is closed whichever of them fails. The close still comes before proxy.stop, as it does today. A guard object would also close fd, but on the passing path it would do so only after proxy.stop, which changes the order for no benefit. The send now passes MSG_NOSIGNAL, as the echo's own send already does.

Suppose the relay returns two of the three bytes and keeps the connection open. At present recv waits for the third byte indefinitely. With the timeout it returns 2 after five seconds, fd is closed, and ASSERT_EQ(n, 3) reports 2. When all three bytes arrive, n is 3 and the decoded data is compared with hello exactly as before.

The new test should pin down the teardown directly, without the proxy. A client connects, sends 'x' and reads 'x' back, which proves that the thread has accepted and is serving. Echo then goes out of scope while the client is still open. Under the present destructor, join never returns at that point. With the new one the scope ends, and the client's next recv gives 0. That last check also confirms that the echo finishes with a normal end of stream.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../../tests/TestLogger.h"
@@ -96,6 +98,10 @@
 struct Echo {
   int fd = -1;
   uint16_t port = 0;
+  // The accepted connection. Only the destructor closes it, after the join, so that it never shuts
+  // down a descriptor number that is already in use again.
+  std::atomic<int> client{-1};
+  std::atomic<bool> stopping{false};
   std::thread thread;
   // Binds loopback port 0 so the kernel picks a free port, then reads it back with getsockname.
   Echo() {
@@ -112,20 +118,53 @@
     thread = std::thread([this] {
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
+      client = c;
+      // The destructor may have read client just before it was set.
+      if (stopping) return;
       char b[256];
       ssize_t n;
       while ((n = ::recv(c, b, sizeof b, 0)) > 0) ::send(c, b, size_t(n), MSG_NOSIGNAL);
-      ::close(c);
+      ::shutdown(c, SHUT_RDWR);
     });
   }
-  // Shutting down the listening socket makes a blocked accept return an error, so join does not
-  // hang when no client ever came.
+  // Shutting down the listening socket makes a blocked accept return an error, and shutting down
+  // the accepted one ends a blocked recv, so join hangs neither without a client nor with one that
+  // is still connected.
   ~Echo() {
+    stopping = true;
     ::shutdown(fd, SHUT_RDWR);
+    if (int c = client.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
     thread.join();
+    if (int c = client.load(); c >= 0) ::close(c);
     ::close(fd);
   }
 };
+
+// A recv on fd gives up after five seconds instead of blocking the test for good.
+void limitReceive(int fd) {
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+TEST(Echo, StopsWhileItsClientIsStillConnected) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  limitReceive(fd);
+  char b = 0;
+  {
+    Echo echo;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(echo.port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    // The echoed byte shows that the thread is serving this client.
+    EXPECT_EQ(::recv(fd, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+  }
+  EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
+  ::close(fd);
+}
 
 TEST(GVHTTPAdapter, ConnectsThroughTheMaskedProxyAndRelaysMaskedData) {
   Echo echo;
@@ -147,12 +186,15 @@
   // Masking keeps the length, so three bytes go out and exactly three are awaited with MSG_WAITALL
   // before being decoded.
   auto wire = adapter->encodeOutgoing(hello);
-  ASSERT_EQ(::send(fd, wire.data(), wire.size(), 0), 3);
+  limitReceive(fd);
+  ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
   uint8_t back[16];
   ssize_t n = ::recv(fd, back, 3, MSG_WAITALL);
+  // Closed before the checks, so that a failed one does not leave the connection open.
+  ::close(fd);
+  ASSERT_EQ(sent, 3);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(adapter->decodeIncoming(std::span(back, 3)), hello);
-  ::close(fd);
   proxy.stop();
 }
 
